The thickness table tests barely cover input that must give no table. A typed list with a zero thickness, a negative entry in a blank-separated list and an empty list are unchecked, as is a layer known only by its resistance. Pin these down so a regression cannot pass unnoticed.

The checks on rejected lists cover two entries today: "10; x", which is no number, and "10; -5", which is negative. Both are split by a semicolon. ParseThicknessList promises an empty result when any entry is not a positive number, so the boundary is zero, and zero is not tested. If the parser's comparison slipped from "greater than zero" to "not below zero", "10; -5" would still come back empty, while "10; 0" would come back as 10 and 0 and the present checks would stay green. With the new check, that slip fails. I also want "10 -5 30", because a bad entry between good ones in a blank-separated list should reject the whole list, and an empty text, which holds no thickness.

The second gap is SweepRefusal::GivenByResistance. A layer described by its resistance has no conductivity of the user's, so there is nothing to work out a new thickness from. The sweep declares this reason for it, but no test expects it. The nearby checks on the choice of layer vary one by its number without touching this case.

I take the inputs of plate_condensation.txt through ReadCalcInputs and turn layer 2 into one given by its resistance, setting conductivityEntered to false, resistanceEntered to true and resistance to 1. Then I call RunThicknessSweep directly. Doing the same through the form would tie the test to how the window switches a row between its two values, which is a separate matter. The refusal is decided on CalcInputs, so that is the level to test.

Before the switch, a sweep of 40 mm with no layer chosen should report insulationLayer 2, which proves that the starting case is the intended one. After it, choosing layer 2 must give GivenByResistance. Leaving the choice to the case must give NoInsulatingLayer, because a layer without its own conductivity does not count as an insulant and the other two layers conduct too much. Both refusals must come without rows. Layer 1 at 15 mm must still be accepted, so that a resistance elsewhere in the element does not block the whole table.

@@ -91,6 +91,9 @@
   EXPECT_EQ(ParseThicknessList("10,20,30"), (std::vector<float>{10, 20, 30}));
   EXPECT_TRUE(ParseThicknessList("10; x").empty());
   EXPECT_TRUE(ParseThicknessList("10; -5").empty());
+  EXPECT_TRUE(ParseThicknessList("10; 0").empty());
+  EXPECT_TRUE(ParseThicknessList("10 -5 30").empty());
+  EXPECT_TRUE(ParseThicknessList("").empty());
   EXPECT_EQ(ThicknessListText({10, 12.5f}), QStringLiteral("10; 12,5"));
   EXPECT_EQ(RememberedThicknesses(app), CommercialThicknesses());  // no settings: the series
 }
@@ -196,6 +199,25 @@
   EXPECT_EQ(BuildThicknessTable(app, {10}, {}, 2).refused, SweepRefusal::None);
 }
 
+// A layer given by its resistance has no conductivity to vary its thickness
+// with: chosen, it is refused for that; not chosen, it is no insulant either.
+TEST_F(ThicknessTableTest, ALayerGivenByItsResistanceIsNotVaried) {
+  ASSERT_TRUE(OpenProjectFile(app, QStringLiteral(BRENAK_CASES_DIR "/plate_condensation.txt")));
+  CalcInputs in = ReadCalcInputs(app);
+  ASSERT_EQ(RunThicknessSweep(in, {40}).insulationLayer, 2);
+  in.layers[2].conductivityEntered = false;
+  in.layers[2].resistanceEntered = true;
+  in.layers[2].resistance = 1;
+
+  const Sweep chosen = RunThicknessSweep(in, {40}, 2);
+  EXPECT_EQ(chosen.refusal, SweepRefusal::GivenByResistance);
+  EXPECT_TRUE(chosen.rows.empty());
+  const Sweep unchosen = RunThicknessSweep(in, {40});
+  EXPECT_EQ(unchosen.refusal, SweepRefusal::NoInsulatingLayer);
+  EXPECT_TRUE(unchosen.rows.empty());
+  EXPECT_EQ(RunThicknessSweep(in, {15}, 1).refusal, SweepRefusal::None) << "the plaster still varies";
+}
+
 // Another layer of a thickness calculation varies with the marked layer at the
 // thickness the calculation finds: at its own thickness the heat flow is the
 // one the insulation was found for, and no commercial thickness is marked.
